Turning autostart on while an entry already exists throws away the wait that the user set in it. Someone who raised X-GNOME-Autostart-Delay to 30 because their notification area comes up late gets 5 back when the preferences switch it on again. Enabling should keep the delay of the entry it replaces, whether that entry has the current or the older file name; if both exist, the current one counts. A missing delay, or one that is not a whole number from 0 up, should still give 5. Everything else in the entry should be written anew as today.

Today `Enable` makes the folder, opens a `QSaveFile` on `EntryPath()` and writes whatever `DesktopEntry::AutostartEntry(programPath)` returns. That text depends on the program path and on nothing else, because the delay is the literal `X-GNOME-Autostart-Delay=5` in the template. If an entry is already there, `commit()` replaces it without anything having looked at it first.

The delay is a value that users have good reason to change. The comment above it says that it lets the panel and its notification area come up first, and how long that takes depends on the machine and the desktop. Elsewhere the class already respects such changes: `CarryOverOldEntry` promises to keep what the user changed in an older entry, and it names a delay as an example. The preferences dialog calls `Enable` with the host's program path, so a value that survives the move to the current file name can still be lost there.

An example shows the loss. Suppose that the current entry holds `X-GNOME-Autostart-Delay=30` and `Enable` is called with `/usr/bin/kudorix`. Under the present code the new file says 5. Under the new code `startDelay` reads 30 from the existing file, `entryWithDelay` puts it into the text, and the new file says 30 together with the fresh program path.

I considered keeping the existing file and replacing just its program path, which would save every change that the user made. That goes too far for a function whose job is to switch the start on. A desktop may have marked the entry as disabled, and keeping that mark would make `Enable` succeed without the program ever starting. An unknown key from an older file could also go stale. So I carry over the delay alone and write the rest from the template, which still sets `X-GNOME-Autostart-enabled=true`.

`AutostartEntry` is declared in the header and a preferences test uses its result, so its signature and its text have to stay. I therefore move the template into a file-local function, `entryWithDelay`, which takes the delay as a second argument. `AutostartEntry` becomes a call to it with `kDefaultStartDelay`, which is 5, so its result is the same text as before. The constant also serves `Enable` as the fallback, and the number 5 then stands in one place.

Filling two placeholders needs some care. Two chained `arg()` calls would put the path in first and then search the combined text for `%2`, including the path itself. A path such as `/opt/100%2/kudorix` becomes `/opt/100%%2/kudorix` after the percent sign is doubled, and it still contains `%2`. With a delay of 30, the second call would turn it into `/opt/100%30/kudorix`, which is a broken command. The overload of `arg()` that takes both strings substitutes them in a single pass and leaves inserted text alone, so I use that one.

For reading, I prefer a small line reader to `QSettings`. The INI format of `QSettings` has escaping and list rules of its own, which are not those of desktop entries, while I need just one plain number. `entryValue` walks through the file, tracks whether it is inside `[Desktop Entry]` and returns the trimmed value of the first matching key. The group matters because an entry may have further groups, and a key of the same name there says nothing about the start at login. A line that is commented out with `#` does not match, since the `#` is then part of the text before the equals sign.

`startDelay` decides what counts as usable. It converts the value with `toInt` and accepts it if the conversion succeeds and the result is 0 or more. Zero has to pass, because it is the natural way to ask for no wait. With `X-GNOME-Autostart-Delay=soon`, the conversion fails and the new entry says 5, as it does today. A value of -3 converts but fails the comparison, so it gives 5 as well. A missing file or a missing key yields an empty value, which also fails to convert and ends at the same fallback.

Next comes the question of which file to read. `Enable` removes the entry under the older name once the new one is committed, so a delay that stands just there would be lost too. I read the current entry if it exists and the older one otherwise. This matches the rule of `CarryOverOldEntry`, where the current entry wins if both exist. If the current entry exists without a usable delay, I do not search the older one, because mixing the two files would make the result hard to explain.

The order inside `Enable` matters as well. The delay has to be read before `commit()`, since after it the existing file is gone. I do it before the `QSaveFile` is opened, so that all reading is finished when writing starts. If the existing entry cannot be opened for reading, the delay falls back to 5 and `Enable` goes on. Failing there would be worse, because the user asked for the start to be switched on and a lost delay is a minor matter. The return value still depends on the folder, the write, the commit and the removal of the older entry.

The comment at the top of the namespace describes what `Enable` does with the entry, so it should now say that a delay already set is taken over and that the rest is written anew. The header speaks of creating or rewriting the entry, which remains true.

Tests should write an entry with a delay of 30, call `Enable` and expect 30 along with the new program path, once under the current name and once under the older one. Two more cases are worth having: both files with different delays, where the current one decides, and a delay of 0, which must survive. A text value and a delay that stands in another group should both give 5. A path that contains `%2` pins down the single `arg()` call.

@@ -4,6 +4,7 @@
 
 #include "base/TextEscape.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,10 @@
 
 // Keeps the program's start at login as a desktop entry in an autostart folder, with the presence
 // of the file as the on/off state. Enable writes the entry, its program path first quoted as an
-// Exec argument and then escaped as a value. An entry may also lie under an older file name:
-// Enable and Disable remove that one, IsEnabled counts it, and CarryOverOldEntry moves it to the
-// current name.
+// Exec argument and then escaped as a value. If an entry is there already, Enable takes over its
+// start delay, which users adjust to their desktop, and writes the rest anew. An entry may also
+// lie under an older file name: Enable and Disable remove that one, IsEnabled counts it, and
+// CarryOverOldEntry moves it to the current name.
 QString QuoteExecArgument(const QString &argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString text = argument;
@@ -44,7 +46,13 @@
     return EscapeToOneLine(value);
 }
 
-QString AutostartEntry(const QString &programPath) {
+namespace {
+
+// The start delay, in seconds, of an entry for which the user has set no other.
+constexpr int kDefaultStartDelay = 5;
+
+// The whole autostart entry for `programPath`, started `delay` seconds after the login.
+QString entryWithDelay(const QString &programPath, int delay) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -56,8 +64,15 @@
                           "Categories=Utility;\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           // Lets the panel and its notification area come up first.
-                          "X-GNOME-Autostart-Delay=5\n")
-        .arg(EscapeValue(QuoteExecArgument(programPath)));
+                          "X-GNOME-Autostart-Delay=%2\n")
+        // Both in one call: a second arg() would also replace a "%2" inside the program path.
+        .arg(EscapeValue(QuoteExecArgument(programPath)), QString::number(delay));
+}
+
+} // namespace
+
+QString AutostartEntry(const QString &programPath) {
+    return entryWithDelay(programPath, kDefaultStartDelay);
 }
 
 } // namespace DesktopEntry
@@ -79,6 +94,35 @@
 }
 
 namespace {
+// The value of `key` in the main group of the entry at `path`, or an empty one if the file or the
+// key is missing. A key of the same name in another group does not count.
+QByteArray entryValue(const QString &path, const QByteArray &key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Blanks around the equals sign belong to neither the key nor the value.
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The start delay, in seconds, that the entry at `path` asks for; `fallback` if it has none or
+// the value is not a whole number from 0 up.
+int startDelay(const QString &path, int fallback) {
+    bool isNumber = false;
+    const int delay = entryValue(path, "X-GNOME-Autostart-Delay").toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : fallback;
+}
+
 bool removeIfThere(const QString &path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
@@ -87,11 +131,15 @@
 bool XdgSessionAutostart::Enable(const QString &programPath) {
     if (!QDir().mkpath(m_folder))
         return false;
+    // Read before commit() replaces the entry. Where both exist the current one counts, as in
+    // CarryOverOldEntry.
+    const QString present = QFileInfo::exists(EntryPath()) ? EntryPath() : OldEntryPath();
+    const int delay = startDelay(present, DesktopEntry::kDefaultStartDelay);
     QSaveFile file(EntryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A failed write makes commit() return false, and the entry already there stays as it was.
-    file.write(DesktopEntry::AutostartEntry(programPath).toUtf8());
+    file.write(DesktopEntry::entryWithDelay(programPath, delay).toUtf8());
     // Two entries would start the program twice.
     return file.commit() && removeIfThere(OldEntryPath());
 }
